In the kill case, the event delivery fault test passes when one event ends up in two event files, because the duplicate uses up the allowance for an event held on both sides. An event filed twice should fail the test in every fault case, and the both-sides count should cover only events that really are on both sides.

The comment above the final checks promises two things: each side holds an event at most once, and only a kill may leave one event on both sides. The code checks the first promise for recorded alone. For files it relies on onBothSides, which is recorded.size() plus files.size() minus both.size(). Since recorded and files are multisets and both is a set, that sum also counts repeats within one side. When killAfterRecorded is above 0 the limit is 1, so a single repeat in files fits under it.

Take a kill run where recorded holds a and b, and files holds c twice. Now onBothSides is 2 + 2 - 3 = 1, the limit is 1 and the test passes, although c is filed twice and nothing is on both sides. With distinct names taken per side, files.size() is 2 against 1 distinct name, so the new equality check fails, while the intersection is empty. If files holds a and c instead, the intersection is just a. This is the overlap that the comment allows after a kill, and it still passes.

I could add only the uniqueness check for files and keep the subtraction. That would catch the duplicate, but the count and the printed summary would still report a repeat as an event on both sides, which points whoever reads the failure at the wrong fault. std::set_intersection over the two sets gives the real overlap and also its names, so the failure message can give the first one. Calling front() there is safe, because the message is only evaluated when the size exceeds a limit of at least 0.

No check gets looser. The old sum equals the repeats in recorded, plus the repeats in files, plus the overlap. The new checks require both repeat counts to be zero and hold the overlap to the same limit. The union still feeds the search for lost events with the same names. The library probably already files each event once, as the comment states, so the stricter check should hold in all the fault cases.

@@ -68,8 +68,11 @@
   }
   const std::multiset<std::string> recorded = library.RecordedNames(kPrefix);
   const std::multiset<std::string> files = EventFileNames(profile, kPrefix);
-  std::set<std::string> both(recorded.begin(), recorded.end());
-  both.insert(files.begin(), files.end());
+  // The distinct names of each side: a repeat within one side is no event on both sides.
+  const std::set<std::string> recordedOnce(recorded.begin(), recorded.end());
+  const std::set<std::string> filesOnce(files.begin(), files.end());
+  std::set<std::string> both = recordedOnce;
+  both.insert(filesOnce.begin(), filesOnce.end());
   std::vector<std::string> lost;
   for (int i = 0; i < kEvents; ++i) {
     if (!both.count(kPrefix + std::to_string(i))) lost.push_back(kPrefix + std::to_string(i));
@@ -83,11 +86,15 @@
   }
   // Each side holds an event at most once. A kill between the stand-in's record and its read
   // may leave one event on both sides; otherwise each is in exactly one place.
-  EXPECT_EQ(recorded.size(), std::set<std::string>(recorded.begin(), recorded.end()).size());
-  const size_t onBothSides = recorded.size() + files.size() - both.size();
-  EXPECT_LE(onBothSides, fault.killAfterRecorded > 0 ? 1u : 0u);
+  EXPECT_EQ(recorded.size(), recordedOnce.size());
+  EXPECT_EQ(files.size(), filesOnce.size());
+  std::vector<std::string> onBothSides;
+  std::set_intersection(recordedOnce.begin(), recordedOnce.end(), filesOnce.begin(),
+                        filesOnce.end(), std::back_inserter(onBothSides));
+  EXPECT_LE(onBothSides.size(), fault.killAfterRecorded > 0 ? 1u : 0u)
+      << "the first on both sides " << onBothSides.front();
   std::printf("%s: %zu recorded, %zu in files, %zu on both sides, %zu stand-ins\n", fault.what,
-              recorded.size(), files.size(), onBothSides, library.StandInPids().size());
+              recorded.size(), files.size(), onBothSides.size(), library.StandInPids().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
